The window passes on only part of what a person does at it. Right and middle clicks are dropped, although the engine's input has buttons for both. Input that arrives while a frame's time is being waited out reaches the engine one frame late, and a quit then is noticed just as late. When the window loses the focus, or is hidden or minimised, a touch whose release it never receives stays down. Right and middle buttons should work, the next frame should see input from the wait, and such touches should be cancelled, without disturbing a scripted press.

The engine's input already accepts more than this window gives it. It has buttons 0, 1 and 2 for left, right and middle, with InjectMouseDown and InjectMouseUp for real mouse buttons, and it has InjectTouchCancel for touches that end without a normal release. Here Handle() calls only the touch functions for buttons, and only for SDL_BUTTON_LEFT.

The missing buttons are the simplest part. Both button cases test for SDL_BUTTON_LEFT in the same condition that rejects SDL_TOUCH_MOUSEID, so a right click fails the condition and nothing else looks at it. Take a right press at window position (100, 50) in a window 720 high. Today it produces no call at all. With the new lines it becomes InjectMouseDown(1, {100, 670}), and its release becomes InjectMouseUp(1). A left press at the same point still becomes InjectTouchDown(0, {100, 670}).

I put the translation in EngineButton, which takes the SDL button event and returns 0, 1, 2 or -1. It also returns -1 for events SDL makes from touches, because both button cases need that test, and a finger's press must not count a second time whichever button it claims to be. Side buttons give -1 as well, since the engine reads nothing beyond button 2.

The left button stays touch 0 instead of becoming a real mouse button 0. The engine emulates button 0 from touches, so sending both would report one press through two sources, and the script's own touches rely on coming back as touch 0. In each case the branch for button 0 still tests mouseHeld_, and only numbers above 0 go to the mouse functions. A second left press while the first is held therefore falls through both branches and is ignored, as it is now.

I do not keep a held flag for the right and middle buttons. The class has a member only for the left one, and SDL reports a button event when the button's state changes, so a release normally follows its press. The cost is that cancelling on focus loss covers touches only. A right button held at that moment goes up when SDL reports its release.

The late input comes from the order in AfterFrame(). It presents the frame, calls ReadEvents() and then sleeps in SDL_Delay for the rest of the frame. Whatever arrives during that sleep stays in SDL's queue until the next AfterFrame(), which runs after the next frame has already taken its input snapshot. At a light load the sleep is most of the frame, so most input falls into it.

Take frameSeconds_ at 0.02 and a counter running at 1,000,000,000 ticks a second, with 15 ms left after presenting. A click 5 ms into the sleep is read today only after the following frame has been stepped and drawn, so the frame after that is the first to see it. With the new lines, SDL_WaitEventTimeout returns when the click arrives, Handle() queues it, and the loop waits out the roughly 10 ms that remain. The next frame then has the touch.

Moving ReadEvents() behind the SDL_Delay would fix most of that lateness with less code. I prefer waiting on events because a quit can then end the wait at once, where a plain sleep would still run to the end of a frame that nothing follows. Events are also handled as they come. The loop recomputes the remaining time after each event, so a mouse sending many motion events cannot stretch the frame, and each call is given only what is left.

The deadline arithmetic stays: nextFrameCounter_ still moves on by one frame from the last deadline, and a late frame still resets it to now. MillisecondsUntil keeps the same division that drops the part below a millisecond, so 16,700,000 ticks left at that frequency still give 16 ms. For a late frame it returns 0 and the loop body does not run. The ReadEvents() after the loop is then the only read, and after a normal wait it picks up anything that arrived at the very end. If SDL_WaitEventTimeout fails and returns at once, the loop spins, but only until the deadline.

The stuck touch follows from mouseHeld_ being cleared in one place in Handle(), the matching SDL_MOUSEBUTTONUP. If the desktop takes the window away and that event never arrives, the engine keeps touch 0 down. The next left press is then rejected by !mouseHeld_ and is lost as well. Fingers have the same weakness, because an entry in fingers_ goes away only on SDL_FINGERUP.

I treat SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED as the moments when a release may go elsewhere, and only when the event is for this window. A cancel fits better than an up: nobody lifted anything, and an up could complete a tap the person did not intend. If the real release does come later, mouseHeld_ is already false or the finger is unknown, so it is ignored and the engine gets no second end for the same touch. Mouse motion in between only moves the mouse position.

The scripted press needs care. Touch() presses the desktop's real button, which comes back as touch 0, and the script will release it itself. Another window taking the focus in the middle of a scripted drag must not cancel that touch, so the mouse branch also requires !pointerPressed_. Touch() clears pointerPressed_ before it reads the events today, so a focus loss queued just ahead of the release would be handled with the flag already false, and the touch would end as cancelled. Clearing the flag after ReadEvents() closes that gap, and the release still arrives as an ordinary InjectTouchUp(0).

Tests should pin down each part with pushed SDL events. A right press and release should give buttons 1 down and up with no touch, and a middle pair the same for button 2, while a press marked SDL_TOUCH_MOUSEID should give nothing. A left press followed by a focus loss should show the touch as Canceled, a later release should change nothing, and the next press should begin a new touch. Two fingers down and a minimise event should cancel both.

The wait can be tested by pushing an event from another thread while AfterFrame() is waiting and checking that the next snapshot has it. A quit pushed the same way should make AfterFrame() return false well before a deliberately long frame is over. The scripted case needs a display with a desktop pointer: press through Touch(), push a focus loss for the window, release through Touch(), and expect Ended, not Canceled.

@@ -1,16 +1,21 @@
 /*
  * Runs the window's life and its frame loop. Open() starts the video driver, window, renderer and
  * FrameRenderer in that order, each needing the one before, and Close() undoes them in reverse,
- * also after an Open() that failed halfway. AfterFrame(), CaptureFrame() and Touch() each drain
- * SDL's queue through ReadEvents() into Handle(), where events become engine input and a quit sets
- * closed_. The size read from the renderer in Open() is the one used for drawing, for flipping y
- * and for scaling finger positions.
+ * also after an Open() that failed halfway. CaptureFrame() and Touch() drain SDL's queue through
+ * ReadEvents() into Handle(), where events become engine input and a quit sets closed_.
+ * AfterFrame() also hands events to Handle() while it waits for the frame's end, so the next frame
+ * sees what came in during the wait. The left button is touch 0 and each finger a touch of its own;
+ * the right and middle buttons go in as mouse buttons. When the window loses the focus or is put
+ * out of sight, the touches a person holds are cancelled. The size read from the renderer in Open()
+ * is the one used for drawing, for flipping y and for scaling finger positions.
  */
 #include "backend/desktop_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "engine/input.h"
@@ -23,6 +28,52 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The whole milliseconds left until the performance counter reads `deadline`; 0 once it is reached.
+// The division drops the part below a millisecond: 16,700,000 ticks left at 1,000,000,000 a second
+// give 16 ms. The unwaited 0.7 ms stays in the next frame's wait, as the deadline itself is exact.
+int MillisecondsUntil(std::uint64_t deadline) {
+  const std::uint64_t now = SDL_GetPerformanceCounter();
+  if (now >= deadline) return 0;
+  return static_cast<int>((deadline - now) * 1000 / SDL_GetPerformanceFrequency());
+}
+
+// The engine's number for the button of a mouse event: 0 left, 1 right, 2 middle. -1 when the event
+// is not to be used: a button the engine does not read (a mouse's side buttons), or an event SDL
+// made from a touch, marked SDL_TOUCH_MOUSEID. The finger events already report that same touch, so
+// it would count twice.
+int EngineButton(const SDL_MouseButtonEvent& event) {
+  if (event.which == SDL_TOUCH_MOUSEID) return -1;
+  switch (event.button) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Whether the window may miss the release of what is held from this event on: another window has the
+// focus, or this one can no longer be seen.
+bool TakesInputAway(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cancels the touch of every finger that is down and forgets the fingers.
+void CancelFingers(std::map<SDL_FingerID, int>& fingers) {
+  for (const auto& finger : fingers) engine::Input::InjectTouchCancel(finger.second);
+  fingers.clear();
 }
 
 }  // namespace
@@ -109,21 +160,24 @@
   if (renderer_ == nullptr || closed_) return false;
   frame_->Draw(width_, height_);
   SDL_RenderPresent(renderer_);
-  ReadEvents();
-  // Real time: wait until this frame's time is up (a late frame starts the next one at once, no catching up).
+  // Real time: wait until this frame's time is up (a late frame starts the next one at once, no
+  // catching up). Events are handled during the wait, so the next frame has them.
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   // The deadline moves on by one frame from the last deadline, not from now, so small errors in
   // waiting do not add up. At 1,000,000,000 ticks a second, a frame of 0.02 s adds 20,000,000.
   nextFrameCounter_ += static_cast<std::uint64_t>(frameSeconds_ * static_cast<double>(frequency));
   const std::uint64_t now = SDL_GetPerformanceCounter();
-  if (now < nextFrameCounter_) {
-    // The division drops the part below a millisecond: 16,700,000 ticks left at 1,000,000,000 a
-    // second wait 16 ms. The unwaited 0.7 ms stays in the next frame's wait, as the deadline
-    // itself is exact.
-    SDL_Delay(static_cast<Uint32>((nextFrameCounter_ - now) * 1000 / frequency));
-  } else {
-    nextFrameCounter_ = now;
-  }
+  if (now >= nextFrameCounter_) nextFrameCounter_ = now;
+  // An event ends one SDL_WaitEventTimeout() and is handled at once; the next call waits only for
+  // what is left of the frame. A quit ends the wait early, since no frame follows it.
+  SDL_Event event;
+  int left = MillisecondsUntil(nextFrameCounter_);
+  while (left > 0 && !closed_) {
+    if (SDL_WaitEventTimeout(&event, left) != 0) Handle(event);
+    left = MillisecondsUntil(nextFrameCounter_);
+  }
+  // The only read of a late frame; after a wait it takes what came in at the very end.
+  ReadEvents();
   return !closed_;
 }
 
@@ -177,14 +231,17 @@
   }
   // The pointer has already moved, so the press lands on the new point. A second Down while
   // pressed just moves it, and an Up without a press does nothing.
+  const bool release = (action == TouchAction::Up || action == TouchAction::Cancel) && pointerPressed_;
   if (action == TouchAction::Down && !pointerPressed_) {
     pointer_->SetLeftButton(true);
     pointerPressed_ = true;
-  } else if ((action == TouchAction::Up || action == TouchAction::Cancel) && pointerPressed_) {
+  } else if (release) {
     pointer_->SetLeftButton(false);
-    pointerPressed_ = false;
   }
   ReadEvents();
+  // Cleared only after the read: a focus loss queued ahead of the release would otherwise cancel the
+  // script's touch instead of letting the release end it.
+  if (release) pointerPressed_ = false;
   return true;
 }
 
@@ -198,24 +255,31 @@
     case SDL_QUIT:
       closed_ = true;
       break;
-    case SDL_MOUSEBUTTONDOWN:
-      // SDL also sends mouse events made from touches, marked SDL_TOUCH_MOUSEID. They are skipped
-      // here and below, since the finger events already report the same touch and it would count
-      // twice.
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !mouseHeld_) {
-        const engine::Vector2 p{static_cast<float>(event.button.x), FlipY(static_cast<float>(event.button.y))};
+    case SDL_MOUSEBUTTONDOWN: {
+      const int button = EngineButton(event.button);
+      const engine::Vector2 p{static_cast<float>(event.button.x), FlipY(static_cast<float>(event.button.y))};
+      // The left button goes in as touch 0 only: the engine reads mouse button 0 from that touch, so
+      // it is not sent as a mouse button too.
+      if (button == 0 && !mouseHeld_) {
         mouseHeld_ = true;
         engine::Input::InjectTouchDown(0, p);
-      }
-      break;
-    case SDL_MOUSEBUTTONUP:
-      // A release whose press was not taken as touch 0 is ignored, so each InjectTouchUp(0) here
-      // follows an InjectTouchDown(0).
-      if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && mouseHeld_) {
+      } else if (button > 0) {
+        engine::Input::InjectMouseDown(button, p);
+      }
+      break;
+    }
+    case SDL_MOUSEBUTTONUP: {
+      const int button = EngineButton(event.button);
+      // A left release whose press was not taken as touch 0, or whose touch was cancelled since, is
+      // ignored, so each InjectTouchUp(0) here ends a touch that is still down.
+      if (button == 0 && mouseHeld_) {
         mouseHeld_ = false;
         engine::Input::InjectTouchUp(0);
-      }
-      break;
+      } else if (button > 0) {
+        engine::Input::InjectMouseUp(button);
+      }
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID) {
         const engine::Vector2 p{static_cast<float>(event.motion.x), FlipY(static_cast<float>(event.motion.y))};
@@ -246,12 +310,24 @@
         } else {
           engine::Input::InjectTouchUp(found->second);
           // Forgetting the finger lets SDL use the same fingerId again for a new touch with a new
-          // id; motion for an unknown finger falls through unused.
+          // id; motion for an unknown finger falls through unused, as does all that a cancelled
+          // finger still sends before it lifts.
           fingers_.erase(found);
         }
       }
       break;
     }
+    case SDL_WINDOWEVENT:
+      if (event.window.windowID != SDL_GetWindowID(window_) || !TakesInputAway(event.window)) break;
+      // The release may never reach this window, and touch 0 would then stay down and the next press
+      // be dropped. Cancelled rather than lifted, so that no tap is completed by it. A scripted
+      // press is left alone: Touch() or Close() releases it.
+      if (mouseHeld_ && !pointerPressed_) {
+        mouseHeld_ = false;
+        engine::Input::InjectTouchCancel(0);
+      }
+      CancelFingers(fingers_);
+      break;
     default:
       break;
   }
